generationOf copies every line of a data file into a string of its own just to read one number from it. On a full year's files that means thousands of needless allocations per check. It should scan the content without copying lines, and give the same answer wherever a number directly follows "gen ".

generationOf walks a data file line by line and builds a std::string from content.substr for each one. It then compares four characters at column and passes the rest to std::atoi. A line that passes the size check at the larger columns is too long for the small buffer inside a typical std::string, so each copy probably costs a heap allocation and a free. The journal table has a capacity of 4096 rows, so a full journal means thousands of such copies in one call, all for a few characters that already stand in content.

Taking content as a std::string_view makes substr return a view, so the size check and the compare stay as they are while the copy disappears. A caller that passes a std::string still compiles, and a temporary string lives until the call returns. std::atoi cannot stay, because it needs a terminated string and a view has no terminator. Pointing it into the whole content would let it skip blanks and a newline and read digits from the next line. std::from_chars takes an explicit end, so it stops at the end of the line.

With column 7, a line that holds "gen 12" there gives 12 under both versions, and a following line with "gen 13" still makes the function return -1. The two parsers differ only on malformed text. For "gen " followed by blanks alone, std::atoi gives 0, which counts as a generation, whereas std::from_chars fails and leaves g at -1, so the file is rejected. It also does not skip extra blanks before a digit. Both differences make the check stricter, and the comment's form "gen 7" has its digit right after the blank.

The step to the next line stays as it is and still relies on each line ending in a newline, which is the format the commit writes. The includes have to follow: charconv for the parser, string_view for the parameter, and cstdlib can go because std::atoi appears to be its only use. The existing kill test should be enough to pin the result, since it needs a matching generation from all three files.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filestore.h"
@@ -615,16 +616,20 @@
 }
 
 // The generation that every line of a data file names in its description
-// ("gen 7"), or -1 when its lines do not all name the same one.
-int generationOf(const std::string& content, size_t column) {
+// ("gen 7"), or -1 when its lines do not all name the same one. The lines
+// are read where they stand in `content`: a full journal has thousands of
+// them, and a copy of each would cost an allocation.
+int generationOf(std::string_view content, size_t column) {
   int generation = -1;
   for (size_t at = 0; at < content.size();) {
     const size_t end = content.find('\n', at);
-    const std::string line = content.substr(at, end - at);
+    const std::string_view line = content.substr(at, end - at);
     at = end + 1;
     int g = -1;
     if (line.size() > column + 4 && line.compare(column, 4, "gen ") == 0) {
-      g = std::atoi(line.c_str() + column + 4);
+      // Stops at the end of the line; g stays -1 where no number follows.
+      const std::string_view number = line.substr(column + 4);
+      std::from_chars(number.data(), number.data() + number.size(), g);
     }
     if (g < 0 || (generation >= 0 && g != generation)) return -1;
     generation = g;
